When a command runs several searches within one move's time, a request to stop from the front end can get lost. If the search in progress has already been stopped by its move cap or by the end of its share, a stop that the hook makes then does not interrupt the command, and the next search starts anyway. The move's own time running out is likewise ignored once the cap is reached. Both must interrupt the whole command, even in a search already stopped. The cap or a used share alone must still end just that search, the hook must still find a stopped search stopped, and searches without a shared budget must behave as today.

stopSearch is a bare flag: it says that the search should stop, not why. A command with a shared budget needs the reason, because its causes have different reach. The move cap and the end of a share should end the search in progress and let the command go on, while a stop from the front end or the end of the move's own time should end the command.

Today CheckSharedBudget guesses the reason after the event. It sets commandInterrupted when stopSearch is nonzero, shareUsed is false and Capped() is false. So an interruption is whatever neither the share nor the cap can explain. That guess is right while a search has one cause to stop, and wrong as soon as it has two.

Two causes in one search are quite ordinary. The hook runs at the end of every search as well as at the clock samples, so a search that was stopped by its cap or its share still gives the front end a chance to read input. If the hook reads a stop there and writes 1 to stopSearch, the flag already holds 1, nothing changes, and the older cause hides the new one. The next StartSearchClock then clears the flag and the request is gone. The depth loop over the candidates tests SharedBudgetInterrupted() before each depth, so it carries on.

Take maxNodes at 1000 and a shared search that stops when nbExaminedMoves reaches 1000. At its end the hook sets stopSearch to 1. Under the present condition, stopSearch is nonzero and shareUsed is false, but Capped() is true, so commandInterrupted stays false. With the cause recorded, the hook's stop counts as kOutside, which outweighs kMoveCap, and commandInterrupted becomes true.

The share behaves the same way. With a move budget of 1000 ms and a share of 0.5, the check at 500 ms sets stopSearch and shareUsed. If the hook asks for a stop when that search ends, !shareUsed is false today and the request is dropped. Afterwards the recorded cause rises from kShare to kOutside and the command is interrupted. If the hook asks for nothing, the cause stays kShare and the command goes on to its next search, as it does now.

I therefore record the cause where the stop is made. StopCause lists the causes from light to heavy, and StopSearchFor keeps the heavier of the old and the new one. CheckTimeout passes kMoveCap or kMoveTime, the share check passes kShare and EndAllSearches passes kOutside. Everything from kMoveTime upwards interrupts the command. This also mends the case where the cap has been reached and a clock sample then finds the move's own time used up, which Capped() hides today.

Stops made inside the hook need more care, because the hook probably assigns stopSearch directly and I cannot require it to call something new. Within a shared budget, I set the flag of an already stopped search to kStoppedBeforeHook, which is 2, before calling the hook. If it still reads 2 afterwards, the hook asked for nothing and the flag goes back to 1. If it holds another nonzero value, the hook made a stop of its own. If the hook cleared it, it stays cleared, as it does today.

Clearing the flag before the hook and restoring it afterwards would be shorter, but the hook would then see a running search where there is a stopped one, and a front end may well decide what to report from that. With 2 in the flag, any test for nonzero still holds. A hook that compares stopSearch with exactly 1 would notice the difference in a stopped search under a shared budget, so the front ends' hooks have to be checked for that. Without a shared budget the hook is called just as before and never sees the 2.

Simply dropping the shareUsed and Capped() terms from the condition is no answer either. Every capped search and every finished share would then interrupt the command, which defeats the purpose of shares. The two terms are needed as long as the reason is inferred, so the inference itself has to go.

One piece of it stays on purpose. Code elsewhere may set stopSearch directly and outside the hook, which leaves the cause at kNone. StopInterruptsCommand treats such a stop as today's condition does: it interrupts the command unless Capped() explains it. That keeps callers that know nothing of causes working as they do now.

The cause belongs to one search, so StartSearchClock resets it together with the flag. BeginSharedBudget and SetBudgetShare then have no shareUsed to clear. When a new search starts under a share that is already used up, its flag and cause are both clear, so the next check stops it for kShare and does not interrupt the command. CheckTimeout must still return exactly 1 when it stops, since the cap test compares its result with a bool. StopSearchFor always writes 1, and the 2 exists only while the hook is running.

Tests should pin down the pairs of causes within a shared budget. A capped search whose hook then sets stopSearch must leave SharedBudgetInterrupted() true, and so must a search whose share has run out. The same two searches with a hook that does nothing must leave it false. A further case should have the hook record whether stopSearch is nonzero in a stopped search, and check that the flag reads 1 after the call. A cap reached before a clock sample that also finds the move's time used up should interrupt the command as well.

@@ -24,20 +24,54 @@
 bool sharing = false;
 Clock::time_point commandStart;
 double budgetShare = 1;
-// The search in progress was stopped by the end of its share.
-bool shareUsed = false;
+// Why the search in progress was stopped, the lightest cause first. The move
+// cap and the end of a share stop that search only; the causes from kMoveTime
+// on interrupt the whole command.
+enum class StopCause : uint8_t { kNone, kMoveCap, kShare, kMoveTime, kOutside };
+// Valid while stopSearch is set; kNone when the flag was set directly.
+StopCause stopCause = StopCause::kNone;
+// What stopSearch holds while the hook of a shared budget runs in a search
+// that is already stopped: still a stop to the hook, yet different from the 1
+// that a stop of the hook's own writes.
+constexpr int16_t kStoppedBeforeHook = 2;
 // A stop from outside or the move's own time came: the command's later
 // searches answer at once.
 bool commandInterrupted = false;
 
 bool Capped() { return maxNodes > 0 && nbExaminedMoves >= maxNodes; }
 
+// Stops the search. A heavier cause replaces a lighter one, so that a stop of
+// the whole command counts even in a search that is already stopped.
+void StopSearchFor(StopCause cause) {
+  stopCause = stopSearch == 0 ? cause : std::max(stopCause, cause);
+  stopSearch = 1;
+}
+
+// A flag set directly, elsewhere than in the hook, counts as a stop from
+// outside unless the move cap explains it.
+bool StopInterruptsCommand() {
+  if (stopSearch == 0) return false;
+  if (stopCause == StopCause::kNone) return !Capped();
+  return stopCause >= StopCause::kMoveTime;
+}
+
 void CheckSharedBudget() {
-  if (stopSearch != 0 && !shareUsed && !Capped()) commandInterrupted = true;
+  if (StopInterruptsCommand()) commandInterrupted = true;
   const double budget = static_cast<double>(MoveBudget(searchTimeout, matchTimeout));
   if (static_cast<double>(SharedBudgetElapsedMs()) >= budget * budgetShare) {
+    StopSearchFor(StopCause::kShare);
+  }
+}
+
+// Calls the hook within a shared budget and records a stop that it makes, also
+// when the search was stopped before.
+void CallHookOfCommand(bool atRoot) {
+  if (stopSearch != 0) stopSearch = kStoppedBeforeHook;
+  searchHook(atRoot);
+  if (stopSearch == kStoppedBeforeHook) {
     stopSearch = 1;
-    shareUsed = true;
+  } else if (stopSearch != 0) {
+    StopSearchFor(StopCause::kOutside);
   }
 }
 
@@ -53,33 +87,38 @@
 void StartSearchClock() {
   elapsedTime = 0;
   stopSearch = 0;
+  stopCause = StopCause::kNone;
   startTime = Clock::now();
 }
 
 int16_t CheckTimeout() {
   // The move cap holds at every node, so that a capped search is the same
   // whatever the clock and the earlier searches did.
-  if (Capped()) stopSearch = 1;
+  if (Capped()) StopSearchFor(StopCause::kMoveCap);
   if (++timerCounter != kClockSamplePeriod) return stopSearch;
   const std::chrono::duration<float, std::milli> elapsed = Clock::now() - startTime;
   elapsedTime = elapsed.count();
   const int64_t budget = MoveBudget(searchTimeout, matchTimeout);
   const bool moveInHand = resultMoveBuffer.bestLineLength != 0;
   const int64_t limit = moveInHand ? budget : std::max(budget, kFirstIterationFloor);
-  if (elapsedTime >= static_cast<float>(limit)) stopSearch = 1;
+  if (elapsedTime >= static_cast<float>(limit)) StopSearchFor(StopCause::kMoveTime);
   CallSearchHook(false);
   timerCounter = 0;
   return stopSearch;
 }
 
 void CallSearchHook(bool atRoot) {
-  if (searchHook != nullptr) searchHook(atRoot);
-  if (sharing) CheckSharedBudget();
+  if (!sharing) {
+    if (searchHook != nullptr) searchHook(atRoot);
+    return;
+  }
+  if (searchHook != nullptr) CallHookOfCommand(atRoot);
+  CheckSharedBudget();
 }
 
 void EndAllSearches() {
   searchesEnded = true;
-  stopSearch = 1;
+  StopSearchFor(StopCause::kOutside);
 }
 
 void ResumeSearches() { searchesEnded = false; }
@@ -88,14 +127,12 @@
 
 void BeginSharedBudget() {
   commandStart = Clock::now();
-  shareUsed = false;
   commandInterrupted = false;
 }
 
 void SetBudgetShare(double share) {
   sharing = true;
   budgetShare = share;
-  shareUsed = false;
 }
 
 void EndSharedBudget() { sharing = false; }
